The window letterbox test passes even if the mapping is wrong in windows that need both bars and scaling. Its windows with bars are all at scale 1, and its one scaled window has no bars, so taking off the bars and dividing by the scale could happen in the wrong order unnoticed. Please have the test cover wide and tall windows with bars at double and at half size. A failure should also say which point went wrong, not just the window size. A mistake here would put clicks and touches in the wrong place.

The table in WindowPointsMapToLogicalScreenPixelsBottomUp feeds window points through Letterbox::Fit and ToScreen and compares the results with logical pixels. The comment in the loop states the rule: take off the bars, divide by the scale, flip y. The order of the first two steps matters only when a window has a non-zero bar and a scale other than 1. No present row has both, so the test leaves that part of its own rule unchecked.

The present rows show why. The 540x960 window has no bars and scale 1. The 1080x1920 window has scale 2 but no bars. The 1920x960 window has bars of 690 and the 540x1920 window has bars of 480, but both have scale 1. Suppose ToScreen computed windowX / scale - x instead of (windowX - x) / scale. At 1920x960, x 960 gives 960 / 1 - 690 = 270, which is the expected value. At 1080x1920, x 540 gives 540 / 2 - 0 = 270, which is also expected. The faulty formula therefore passes every present row, on y as well as on x.

A 1620x1920 window separates the two formulas. The width would allow scale 3 and the height allows 2, so the scale is 2, the screen is 1080 points wide and each side bar is 270. The left edge of the screen, x 270, must map to (270 - 270) / 2 = 0, while dividing first gives 270 / 2 - 270 = -135. That is far outside the 1e-3 tolerance. For the y axis I use a 1080x2400 window, where the scale is again 2 and the bars above and below are 240 each.

I also want windows smaller than the logical screen, because the window is resizable and its opening size is fitted to the display's usable area. A 540x480 window has scale 0.5 and side bars of 135, and a 270x600 window has scale 0.5 and bars of 60 above and below. A scale below 1 also exposes a multiplication used where a division belongs. The scale 1 rows cannot show that mistake, and today only the single doubled row can.

For each of these windows I check two opposite corners of the screen, which together fix both the offset and the scale on each axis. The doubled windows also get a point off the centre, because every present row expects a y of 0, 480 or 960. In the 1620x1920 window, (540, 480) must become x (540 - 270) / 2 = 135 and y 960 - 480 / 2 = 720. An expected y of 720 differs from its unflipped value of 240, whereas the centre reads 480 either way.

With several points per window, the failure text needs attention too. It currently prints only the window size, and the two 540x960 rows already share one, as do the two 1920x960 rows. A reader has to work back from the expected value to find the row. I give each row a short description and print it after the size. The descriptions take over from the trailing comments, so the same words serve both the reader of the table and the reader of a failure.

I could assert the x, y and scale members of Letterbox directly instead. That would check Fit but would still say nothing about how ToScreen combines those values, and the combination is where the gap lies. Extending the table keeps the test on the result that matters, the logical pixel a window point lands on, and leaves the loop with its two existing comparisons.

All the present rows stay with the same points and expected values, and the tolerance stays at 1e-3. The new windows have bars that are whole numbers of points and scales of 2 or 0.5, so float rounding does not affect the expected values. I keep the points on or inside the screen's edges, because the header does not say what a point within a bar should give. The worked example in the loop comment should move to the 1620x1920 window, since the scale 1 example hides the very order it describes.

@@ -3,7 +3,7 @@
  * Events are gathered between frames and BeginFrame turns them into touches and down or up states,
  * so a test feeds first, then calls Next, then queries. Input's state is static, so the fixture
  * resets it before and after each test. A separate table checks how window points map to the
- * logical screen.
+ * logical screen, including windows that have bars and are scaled at the same time.
  */
 #include <gtest/gtest.h>
 
@@ -119,24 +119,40 @@
 
 TEST(WindowLetterbox, WindowPointsMapToLogicalScreenPixelsBottomUp) {
     struct Case {
+        const char* what;  // printed on failure, since several cases share a window size
         int winW, winH;
         Vector2 windowPoint, screen;
     };
     const Case cases[] = {
-        {540, 960, {0, 0}, {0, 960}},          // same size: the top-left corner
-        {540, 960, {540, 960}, {540, 0}},      // the bottom-right corner
-        {1080, 1920, {540, 960}, {270, 480}},  // twice the size: the centre
-        {1920, 960, {690, 0}, {0, 960}},       // wide: bars left and right of a 540-wide screen
-        {1920, 960, {960, 480}, {270, 480}},  {540, 1920, {0, 480}, {0, 960}},  // tall: bars above and below
+        {"same size, top-left corner", 540, 960, {0, 0}, {0, 960}},
+        {"same size, bottom-right corner", 540, 960, {540, 960}, {540, 0}},
+        {"twice the size, centre", 1080, 1920, {540, 960}, {270, 480}},
+        // Bars at scale 1: left and right of a 540-wide screen, then above and below.
+        {"wide, top-left corner", 1920, 960, {690, 0}, {0, 960}},
+        {"wide, centre", 1920, 960, {960, 480}, {270, 480}},
+        {"tall, top-left corner", 540, 1920, {0, 480}, {0, 960}},
+        // Bars at scale 2: 270 points left and right, then 240 above and below.
+        {"wide and doubled, top-left corner", 1620, 1920, {270, 0}, {0, 960}},
+        {"wide and doubled, off centre", 1620, 1920, {540, 480}, {135, 720}},
+        {"wide and doubled, bottom-right corner", 1620, 1920, {1350, 1920}, {540, 0}},
+        {"tall and doubled, top-left corner", 1080, 2400, {0, 240}, {0, 960}},
+        {"tall and doubled, off centre", 1080, 2400, {270, 720}, {135, 720}},
+        {"tall and doubled, bottom-right corner", 1080, 2400, {1080, 2160}, {540, 0}},
+        // Bars at scale 0.5: 135 points left and right, then 60 above and below.
+        {"wide and halved, top-left corner", 540, 480, {135, 0}, {0, 960}},
+        {"wide and halved, bottom-right corner", 540, 480, {405, 480}, {540, 0}},
+        {"tall and halved, top-left corner", 270, 600, {0, 60}, {0, 960}},
+        {"tall and halved, bottom-right corner", 270, 600, {270, 540}, {540, 0}},
     };
     for (const Case& c : cases) {
         const Letterbox box = Letterbox::Fit(c.winW, c.winH, 540, 960);
-        // Takes off the bars, divides by the scale and flips y. In the 1920x960 window the scale
-        // is 1 and each bar is (1920 - 540) / 2 = 690 wide, so x 960 becomes 270 and y 480 becomes
-        // 960 - 480 = 480.
+        // Takes off the bars, divides by the scale and flips y, in that order. In the 1620x1920
+        // window the scale is 2 and each bar is (1620 - 2 * 540) / 2 = 270 wide, so x 540 becomes
+        // (540 - 270) / 2 = 135 and y 480 becomes 960 - 480 / 2 = 720. Dividing before taking off
+        // the bar would give x 540 / 2 - 270 = 0.
         const Vector2 s = box.ToScreen(c.windowPoint.x, c.windowPoint.y, 960);
-        EXPECT_NEAR(s.x, c.screen.x, 1e-3f) << c.winW << "x" << c.winH;
-        EXPECT_NEAR(s.y, c.screen.y, 1e-3f) << c.winW << "x" << c.winH;
+        EXPECT_NEAR(s.x, c.screen.x, 1e-3f) << c.winW << "x" << c.winH << ", " << c.what;
+        EXPECT_NEAR(s.y, c.screen.y, 1e-3f) << c.winW << "x" << c.winH << ", " << c.what;
     }
 }
 
